The knob drag tests miss the places where a turn is most likely to go wrong. Nothing points just right of 12 o'clock, where a knob falls to its low end, or either side of 6 o'clock, where a pitch offset changes sign. The centre case uses a knob still at its start value, so a reset would pass. Nothing sends a value from outside during a drag, or holds knobs in two windows at once. Please cover these cases, checking value, label and engine parameter, so that a regression there gets caught. Program behaviour must stay as it is.

The table-driven test presses a knob, points the mouse at an offset from the knob's centre, and compares the value, the label and the engine parameter. Its row for knob 3 at (-1, -90) lands just left of 12 o'clock and expects 100, the high end. Its centre row for knob 5 expects 50. Both rows are right, but each leaves a neighbouring mistake undetected.

The centre row is the weaker of the two. Knob 5 is the sustain knob, which starts at 180 degrees and therefore at 50. Its comment promises "no direction, no turn", yet a knob step that put the knob back to its start value would also give 50. To tell the two apart, the knob has to be somewhere else first. I turn it to (30, 0), which is a quarter of the dial and gives 25, and then bring the mouse to the centre. Keeping the angle leaves 25, while a reset would give 50. A further move to (-30, 0) has to give 75, which also shows that passing over the centre does not drop the hold.

The seam at 12 o'clock needs its other side. At (1, -90) the knob angle is about 0.64 degrees once it is wrapped into 0..360. For knob 0, with a range of 0..2400, that is about 4.24, so the value is 4, the label is "4" and the parameter is 1204. For knobs 3 and 4, whose range starts at 1, the value is 1, and the scales of 20 and 50 make the parameters 20 and 50. The mix knob reaches 0 while its label still reads "Mix". If the wrap were lost, the angle would be about 360.64 and these knobs would end up at or near the wrong end.

The pitch knobs have a second discontinuity at 6 o'clock. Values up to 1200 are positive cents, and values from 1201 are negative ones. At (1, 90) the angle is about 179.36 degrees, giving 1196, label "1196" and parameter 2396. At (-1, 90) it is about 180.64 degrees, giving 1204, label "-1196" and parameter 4. Two pixels of movement take the parameter from almost the top of its range to almost the bottom, so both sides deserve a row. I stay a little off the exact vertical at 12 o'clock, because whether that direction counts as 0 or 360 degrees depends on the wrap, and I do not want to pin down an accident.

A value can also arrive from outside while the user holds the knob. ShowControl promises that nothing goes to the sink, that values are clamped, and that a control being dragged keeps following the pointer. I turn the sustain knob to 25 and then show 250, which is beyond its range. The engine must still have 25, and the next move to (-30, 0) must give 75 everywhere. I do not assert what the knob displays between those two moments, because the contract does not say whether the painted control moves briefly during a drag.

The two-window test ends with the second window's engine at 25 and the first still at 50, so it shows that an idle window is left alone. It does not show that two holds can coexist. With the sustain knob pressed in both windows, I point one at 25 and the other at 75. If the held knob or the pointer were shared, the two results would be mixed up.

The fake toolkit keeps HeldButtons for the whole process, so setting it to 0 is a release that both windows see. I then point both knobs at (0, 30), which would give 50 if either were still held. Each window must instead report HeldKnob as -1 and keep its own 25 or 75. That outcome differs from both the start value and the other window's value.

All of these tests need the same three comparisons that the table loop spells out. I move them into a helper on KnobRig that takes the knob, value, label and parameter. The loop calls it with the fields of its row, so every existing row is checked exactly as strictly as before, and SCOPED_TRACE still names the row that fails. Copying the three comparisons into each new test would make it easy to forget the label or the parameter in one of them.

The centre and outside-value cases could have been forced into the table by adding more columns, but each is a sequence of moves, whereas a row describes one position. Separate tests keep the rows simple and give each sequence a name that explains a failure. Only the tests change, because the expectations follow from the control table and the documented contracts.

@@ -20,6 +20,12 @@
     Tk().MouseX = Tk()[K(i).Canvas].X + 40 + dx;
     Tk().MouseY = Tk()[K(i).Canvas].Y + 40 + dy;
     Step();
+  }
+  // Knob i has this value and label, the engine this parameter.
+  void ExpectKnob(int i, int value, const char* label, double parameter) {
+    EXPECT_EQ(K(i).Value, value);
+    EXPECT_EQ(tk::LabelText(Tk(), K(i).ValueLabel), label);
+    EXPECT_EQ((*Engine.*kKnobControls[i].Parameter).load(), parameter);
   }
 };
 
@@ -51,16 +57,37 @@
       {3, -1, -90, 100, "100", 2000}, {6, 0, 30, 50, "50", 2500}, // 50.5 rounds to even
       {5, -481, -91, 78, "78", 78}, // cursor outside the window: towards its corner
       {5, 0, 0, 50, "50", 50},      // at the centre: no direction, no turn
+      {0, 1, -90, 4, "4", 1204},      {3, 1, -90, 1, "1", 20}, // just right of 12 o'clock:
+      {4, 1, -90, 1, "1", 50},        {2, 1, -90, 0, "Mix", 0}, // the low end
+      {0, 1, 90, 1196, "1196", 2396}, {0, -1, 90, 1204, "-1196", 4}, // the sign flips at 6 o'clock
   };
   for (const Turn& t : turns) {
     SCOPED_TRACE(testing::Message() << "knob " << t.Knob << " at " << t.DX << ", " << t.DY);
     KnobRig rig;
     rig.PressOn(t.Knob, 40, 40);
     rig.PointAt(t.Knob, t.DX, t.DY);
-    EXPECT_EQ(rig.K(t.Knob).Value, t.Value);
-    EXPECT_EQ(tk::LabelText(rig.Tk(), rig.K(t.Knob).ValueLabel), t.Label);
-    EXPECT_EQ((*rig.Engine.*kKnobControls[t.Knob].Parameter).load(), t.Parameter);
+    rig.ExpectKnob(t.Knob, t.Value, t.Label, t.Parameter);
   }
+}
+
+TEST(KnobDrag, TheCentreKeepsTheLastTurn) {
+  KnobRig rig;
+  rig.PressOn(kSustainKnob, 40, 40);
+  rig.PointAt(kSustainKnob, 30, 0);
+  rig.PointAt(kSustainKnob, 0, 0);
+  rig.ExpectKnob(kSustainKnob, 25, "25", 25); // not back at the start value, 50
+  rig.PointAt(kSustainKnob, -30, 0);          // still held
+  rig.ExpectKnob(kSustainKnob, 75, "75", 75);
+}
+
+TEST(KnobDrag, AValueShownFromOutsideDoesNotStopIt) {
+  KnobRig rig;
+  rig.PressOn(kSustainKnob, 40, 40);
+  rig.PointAt(kSustainKnob, 30, 0);
+  ShowControl(rig.Window, kSustainKnob, 250); // beyond the range, too
+  EXPECT_EQ(rig.Engine->Sustain, 25);
+  rig.PointAt(kSustainKnob, -30, 0);
+  rig.ExpectKnob(kSustainKnob, 75, "75", 75);
 }
 
 TEST(TwoWindows, ADragOnOneChangesOnlyItsOwnEngine) {
@@ -75,5 +102,20 @@
   EXPECT_EQ(first.K(kSustainKnob).Value, 50);
 }
 
+TEST(TwoWindows, KnobsHeldInBothTurnApart) {
+  KnobRig first, second;
+  first.PressOn(kSustainKnob, 40, 40);
+  second.PressOn(kSustainKnob, 40, 40);
+  first.PointAt(kSustainKnob, 30, 0);
+  second.PointAt(kSustainKnob, -30, 0);
+  fake::HeldButtons = 0; // the process's buttons: both let go
+  for (KnobRig* rig : {&first, &second}) {
+    rig->PointAt(kSustainKnob, 0, 30);
+    EXPECT_EQ(rig->Window.HeldKnob, -1);
+  }
+  first.ExpectKnob(kSustainKnob, 25, "25", 25);
+  second.ExpectKnob(kSustainKnob, 75, "75", 75);
+}
+
 } // namespace
 } // namespace velmora::test
